Wrapped paragraphs in the reading can start a line with an em dash. When the word before " —" ends at or just before the right edge, the break falls between the word and the dash, so the next line opens with "— ". Russian typesetting avoids this, because a dash at the start of a line looks like a line of dialogue or a list item.

A dash that follows a word and a space should stay on that word's line, and the word should move down with it when both do not fit. Lines must keep to the present width, and the wrapped text should still contain ordinary spaces.

At present `ReadingFormat::wrapped` hands the paragraph straight to `TextRewrap::lines` with a width of `kLineWidth + 1` and adds LF to each line it gets back. The rewrap breaks at the last space once the line reaches that width, and it treats all spaces alike. The space before "—" is therefore as good a place to break as any other, and that is the cause of the problem. `kLineWidth` is 78, so a dash opens a line whenever the word before it ends at character 77 or 78.

This matters for this program because dashes are common in its sentences. The aspects part, for example, joins the orb with "; тема — " and also sends its paragraphs through `wrapped`. A shift of one or two characters in a planet name is enough to move a dash to the start of a line.

I want to keep the rewrap as the one place that decides where lines end. Its contract is a general one for printed text, and a rule about Russian dashes belongs to the formatting of the reading. Repairing the lines after the rewrap is the other option, but moving a word from one line to the next can make that next line too long, so everything after it would need wrapping again. It is simpler to make the space before the dash unavailable as a break before the rewrap runs, and to turn it back into a space afterwards.

For the stand-in I choose the control character `\x1F` rather than a no-break space. A no-break space may be put into a text on purpose, and turning every one back into a plain space would lose it. `\x1F` has no use in prose; if a paragraph did contain one, it would come out as a space. It is a single byte that `characters` counts as one, just like the space it replaces, so the measured widths do not change. I rely on the rewrap treating it as an ordinary character, which follows from its description: it names only spaces, line breaks and tabs as special.

Take a paragraph where "Венера" occupies characters 72 to 77, followed by " — " and more words. Today the space at 78 is the last one when the dash reaches 79, so the first line ends with "Венера" and the second starts with "— ". With the space held, the last available one is at 71. The first line then has 70 characters and the second starts with "Венера — ". If "Венера" ends at 76 instead, the dash is character 78 and fits, so the result is the same as today.

One case needs care. If the word, the spaces and the dash together are wider than a line, holding the space leaves the rewrap no break inside them, and it would cut at the edge and could leave a stray space at the start of the next line. I therefore hold the space only when that whole piece fits in the width. A 77-letter word with " —" makes 79 characters, so it keeps its present break. The piece is measured from the last space that is still a break, so two dashes in a row count as part of one piece.

Several spaces before a dash have to be held together, because otherwise the break could fall on the first of them. A dash at the start of the paragraph or of a line of the text has no word before it, so it is left as it is. So is a dash written without a space before it.

Tests should pin the word ending at 76, 77 and 78, the 77-letter word, a paragraph that begins with a dash, and the absence of `\x1F` from the output. They should also check that no line exceeds `kLineWidth`. Any stored sample of a full reading still has to be checked, since a paragraph that now breaks before a dash will break one word earlier, and its later lines may shift.

@@ -1,7 +1,8 @@
 /*
  * Formats values for the reading: arcs and positions as degrees and minutes with "°" and "′",
  * clock times, dates, UTC offsets, coordinates, Russian lists, a capitalized first letter and
- * paragraphs wrapped at kLineWidth. Widths count UTF-8 characters, not bytes.
+ * paragraphs wrapped at kLineWidth, where a dash stays on the line of the word before it.
+ * Widths count UTF-8 characters, not bytes.
  */
 #include "texts/ReadingFormat.h"
 
@@ -14,6 +15,12 @@
 
 namespace orvanta {
 namespace {
+
+constexpr std::string_view kDash = "—";
+
+// Stands for a space at which a line must not break while a paragraph is being wrapped. It is
+// one character wide, like the space, and does not occur in the texts of the reading.
+constexpr char kHeldSpace = '\x1F';
 
 // Counts every byte that is not a continuation byte, so "°" and each Cyrillic letter count as one.
 int characters(std::string_view text) {
@@ -32,6 +39,28 @@
     // A millionth of a minute absorbs the binary error of values such as 33.9 degrees.
     int minutes = static_cast<int>((value - whole) * 60.0 + 1e-6);
     return {whole, std::min(minutes, 59)};
+}
+
+// Replaces the spaces between a word and the dash after it with kHeldSpace, so that the dash does
+// not start a line. A word that does not fit the width together with its dash keeps its spaces.
+std::string withHeldDashes(std::string_view paragraph, int width) {
+    std::string text(paragraph);
+    for (std::size_t dash = text.find(kDash); dash != std::string::npos;
+         dash = text.find(kDash, dash + kDash.size())) {
+        const std::string_view before = std::string_view(text).substr(0, dash);
+        const std::size_t wordLast = before.find_last_not_of(' ');
+        // A dash at the very start has no word before it, and one set close has no space to hold.
+        if (wordLast == std::string_view::npos || wordLast + 1 == dash) continue;
+        const std::size_t lastBreak = before.find_last_of(" \t\r\n", wordLast);
+        const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        // Only indentation stands between a line break of the text and the dash.
+        if (start > wordLast) continue;
+        // The word, the spaces and the dash itself.
+        if (characters(before.substr(start)) + 1 > width) continue;
+        const std::size_t spaces = dash - wordLast - 1;
+        text.replace(wordLast + 1, spaces, spaces, kHeldSpace);
+    }
+    return text;
 }
 
 std::string degreesText(int degrees, int minutes) {
@@ -128,8 +157,11 @@
 
 std::string ReadingFormat::wrapped(std::string_view paragraph) {
     std::string text;
+    const std::string held = withHeldDashes(paragraph, kLineWidth);
     // The rewrap breaks once a line reaches the width, so one more than the widest line.
-    for (const auto& line : TextRewrap::lines(paragraph, kLineWidth + 1, characters)) {
+    for (auto& line : TextRewrap::lines(held, kLineWidth + 1, characters)) {
+        // The held spaces have done their work and become ordinary ones again.
+        std::replace(line.begin(), line.end(), kHeldSpace, ' ');
         // Each line, the last one included, ends with LF.
         text += line + "\n";
     }
